Players and game records often mark a move as good or bad, as in "Nf3!", "O-O!?" or "e2e4!!". These moves are refused today, although "Qh5+!" is read without trouble. Accept "!" and "?" at the end of a move in both algebraic and coordinate notation, so that annotated moves can be entered as written. Refusal messages may show the move without these marks.

Both parsers work on a local string t, and neither treats "!" or "?" as something that may follow a move. parseSanMove cuts the text at the first '+' and then at the first '#', and everything behind those marks goes with them. So an annotation disappears if it follows a check or mate mark, and otherwise it stays in t. parseCoordinateMove only lower-cases the text before it compares t with the castling words.

Castling shows the effect clearly. With "O-O!", parseSanMove keeps t as "O-O!", which equals neither "o-o" nor "o-o-o" when case is ignored, so the castling branch is skipped. With the marks dropped, t is "O-O", its size is 3 and toX becomes 6, which is short castling. In parseCoordinateMove the same text gives "o-o!" today, which fails the comparison with "o-o", and it will give "o-o". For an ordinary move, "Nf3!?" stays whole today and will become "Nf3". The later code probably takes the destination from the end of the text, which would explain why such a move is refused.

The simplest idea is to cut at the first "!" or "?", just as parseSanMove does for '+' and '#'. I prefer to remove only the marks at the end. A "!" in the middle of a text is a typing error and no annotation, and cutting there would throw away real characters behind it. Both parsers need the same rule, because ConsoleMode and XboardMode each pass the same text to parseSanMove and to parseCoordinateMove. One small helper in the anonymous namespace therefore serves both, and the two notations cannot drift apart.

In parseSanMove the order matters. The helper has to run after the cuts at '+' and '#', because "Nf3!+" only ends in "!" once the '+' is gone. "Nf3+!" is already reduced to "Nf3" by the first cut, and the helper then finds nothing to remove. A text that consists only of marks, such as "?", is left whole. Otherwise t would be empty, and a message built from it would no longer show what was typed. When a text has no trailing marks, the helper erases from the end position, which removes nothing.

Callers can notice one side effect. The messages of parseCoordinateMove show t, so they will show the move without its annotation, and the comment there has to say so. The messages of parseSanMove probably change in the same way. A malformed text such as "e2!!" is also reduced to "e2" before its length is examined, so it may get a different reason, but it is still no move. Tests should pin down "Nf3!", "Nf3!+" and "O-O-O!?" for parseSanMove, and "o-o!" and "e2e4!!" for parseCoordinateMove, each against the result for the plain move. A further case should check that "?" alone is still refused and appears unchanged in the message.

@@ -4,7 +4,7 @@
  * returns the candidate only when a legal move matches it. parseSanMove drops check marks, reads
  * the piece letter, the promotion, the capture split and any disambiguation, and returns the first
  * listed move that fits every part. Both stop at the first problem and append one reason through
- * refuse.
+ * refuse. Annotation marks at the end of a move, such as "!?", are dropped by both parsers.
  */
 #include <string_view>
 
@@ -32,6 +32,17 @@
   return true;
 }
 
+// The characters that annotate a move as good or bad, alone or combined.
+constexpr std::string_view kAnnotationMarks = "!?";
+
+// The text without the annotation marks at its end: "Nf3!?" gives "Nf3". Marks elsewhere stay, and
+// a text of nothing but marks stays whole, so that a refusal still shows what was typed.
+std::string withoutAnnotation(std::string text) {
+  const std::size_t last = text.find_last_not_of(kAnnotationMarks);
+  if (last != std::string::npos) text.erase(last + 1);
+  return text;
+}
+
 bool onBoard(int value) { return value >= 0 && value <= 7; }
 
 int backRank(Color color) { return color == Color::WHITE ? 0 : 7; }
@@ -46,9 +57,10 @@
                                                   Color color, const std::vector<Move*>& legalMoves,
                                                   std::string& errors) {
   const int r = backRank(color);
-  // Lower-casing lets "E2E4" and "O-O" read like "e2e4" and "o-o"; messages then show the
-  // lower-cased text.
-  const std::string t = lowerCase(text);
+  // Lower-casing lets "E2E4" and "O-O" read like "e2e4" and "o-o". Without the annotation,
+  // "e2e4!!" and "o-o!" read like them too. Messages then show the lower-cased text without
+  // those marks.
+  const std::string t = withoutAnnotation(lowerCase(text));
 
   std::unique_ptr<Move> candidate;
   if (t == "oo" || t == "o-o") {
@@ -128,6 +140,9 @@
   // find gives npos when the mark is absent, and substr up to npos keeps the whole text: "Qh5+"
   // becomes "Qh5".
   t = t.substr(0, t.find('#'));
+  // The annotation goes last, since it may stand before a check mark: "Nf3!+" is "Nf3!" by now
+  // and becomes "Nf3".
+  t = withoutAnnotation(t);
 
   if (equalsIgnoringCase(t, "o-o") || equalsIgnoringCase(t, "o-o-o")) {
     const int toX = t.size() == 3 ? 6 : 2;
